The encoding tests can pass while a decoder's character table is wrong. The hex round trip decodes only what hex_lower has just written, so it never tries upper-case text, and a mistake shared by both directions cancels out. The Base64 alphabet test meets each character in just one place of a four-character group.

The tests should check the hex text of every byte value against independently spelled text and decode it in both cases. They should also check every Base64 character in all four places. Characters that don't belong should be refused with the exact offset; '=' follows its own rules and stays out of this.

RoundTripAllBytes looks exhaustive, because it sends every byte value through hex_lower and hex_decode and compares the result with the start. What it really proves is weaker. It shows that the two functions agree with each other, not that either of them uses the right digits.

Suppose both directions exchange the digits c and d. The byte 0xc0 is then written as "d0", the decoder reads "d0" as 0xc0, and the present comparison of back with raw succeeds. The known pair in EncodeDecode, "000fa5ff", does not help here, because it contains only the digits 0, f, a and 5.

The second weakness is upper case. The header promises that hex_decode accepts both cases, but the round trip feeds it only the output of hex_lower, which is lower case. A decoder that reads 'B' as 10 would turn "AB" into 0xaa, and the round trip would never notice, since it never contains a 'B'.

The cure for both is an expected text that does not come from the code under test. A small helper can spell the bytes from a string of 16 digits, taking the digit at b / 16 and then the one at b % 16. With lower-case digits it gives the reference for hex_lower, so the c and d exchange fails at once: the reference has "c0" where the function gives "d0". With upper-case digits it gives a second input for hex_decode, and the byte 0xab is then decoded from "AB" as well as from "ab". I keep the output of hex_lower as the other input, so the original round trip is still checked.

I could write a longer literal pair instead, with each digit once in the high and once in the low half of a byte. That would catch these two mistakes, but all_bytes already exists and the helper is only a few lines long. Building the text for all 256 values also leaves no doubt about which combinations are covered.

Accepting the right characters is only half of a decoder's table; the other half is refusing the rest. The failure tests work from rows that pair an input with an error, and such rows can only sample the 256 possible characters. The typical slip is a range that is one too wide, which lets in a neighbour such as 'G', '@' or ':'. Adding a row for each neighbour would work, but it relies on someone guessing the slips in advance, so I prefer to try every byte value that is not a hex digit.

For hex I start from "0000" and put the character in each of the four places in turn. The text has an even length, so the odd-length check cannot get in the way, and the other three characters are valid. The first bad digit is therefore the one I placed, and the message must be "invalid hex digit at offset " followed by that place. For example, "G000" must fail at offset 0 and "000G" at offset 3. Using both halves of two bytes matters, because a decoder may check the high and the low digit in separate expressions.

The Base64 alphabet test has a similar blind spot. It decodes the 64 characters in order, so the place of each character in its group is fixed by its position in the alphabet. 'B' has the value 1 and occurs only as the second character of the first group. If a decoder shifted or masked a value wrongly in some other place, this test could show it only for the characters that happen to stand there.

So I want each alphabet character in each place of "AAAA". 'A' has the value 0, which means that the three decoded bytes depend on the placed character alone. The expected group is the value shifted left by 6 * (3 - at) bits, cut into three bytes. "BAAA" must give 04 00 00, "ABAA" 00 10 00, "AABA" 00 00 40 and "AAAB" 00 00 01. I compute this from the position in the alphabet instead of calling base64_encode, for the same reason that the hex reference does not call hex_lower. Characters outside the alphabet go through the same four places and must give "illegal base64 data at input byte " with the place as the offset.

The one character I leave out is '='. It is not simply invalid: "AAA=" is a correctly padded group, while "AA=A" has its padding in the wrong place. Treating '=' like the others would make the loop demand an error for valid input, and special expectations inside the loop would blur its single rule. Padding belongs in the StrictFailures table, where a row can state the offset for each arrangement.

Some details of character handling need care. Byte values above 127 become negative where char is signed, so I convert each value to char once and use that same char both for the lookup and for the text. NUL needs no exception, because the inputs are std::string objects and reach the decoders with their full length. The failure messages go through testing::PrintToString, since most of the refused characters that matter here would be unreadable or misleading in raw form.

The alphabet is now needed by two tests, so it moves from a local variable in WholeAlphabet to a constant beside the helpers, with the same 64 characters in the same order. WholeAlphabet keeps both of its comparisons. The comment at the top of the file says that the round trips draw on the shared helper, and it has to mention the new loops as well. The decoders themselves need no change: the expectations follow from the contract in the header and from the existing message texts.

@@ -3,7 +3,8 @@
  * malformed input. The failure tests are driven by tables whose rows pair an input with the
  * expected error, so they pin the exact message and the reported offset, not just the fact of
  * failure. Changing an error text or the order in which a decoder checks its input can therefore
- * break them. The round trips draw on one shared helper that yields each byte value once.
+ * break them. The round trips and the tests that try every character draw on one shared helper
+ * that yields each byte value once.
  */
 #include "base/encoding.hpp"
 
@@ -25,6 +26,21 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int i = 0; i < 256; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+// The Base64 characters in the order of their values.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Spells the bytes with the given 16 digits. It does not call hex_lower, so it can serve to check
+// that function.
+std::string hex_text(const std::vector<std::uint8_t>& bytes, std::string_view digits) {
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    s += digits[b / 16u];
+    s += digits[b % 16u];
+  }
+  return s;
 }
 
 TEST(Hex, EncodeDecode) {
@@ -46,9 +62,13 @@
 
 TEST(Hex, RoundTripAllBytes) {
   const auto raw = all_bytes();
-  const auto back = hex_decode(hex_lower(raw));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, raw);
+  // A mistake made in both directions cancels out in a round trip, so the text is checked as well.
+  EXPECT_EQ(hex_lower(raw), hex_text(raw, "0123456789abcdef"));
+  for (const std::string& text : {hex_lower(raw), hex_text(raw, "0123456789ABCDEF")}) {
+    const auto back = hex_decode(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, raw) << text;
+  }
 }
 
 TEST(Hex, Failures) {
@@ -76,6 +96,24 @@
   }
 }
 
+// Puts every byte value that is not a hex digit in each place of a valid text. This includes the
+// neighbours of the ranges 0-9, A-F and a-f.
+TEST(Hex, RejectsEveryOtherCharacter) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const std::uint8_t b : all_bytes()) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "0000";
+      text[at] = c;
+      const auto got = hex_decode(text);
+      ASSERT_FALSE(got.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(got.error().text(), "invalid hex digit at offset " + std::to_string(at))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 // RFC 4648, section 10.
 TEST(Base64, TestVectors) {
   struct Case {
@@ -104,12 +142,11 @@
 TEST(Base64, WholeAlphabet) {
   // The 64 characters carry 6 bits each, 384 bits or 48 bytes, so no padding arises. The first
   // three bytes, 00 10 83, split into the 6-bit values 0, 1, 2 and 3, which encode as "ABCD".
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto raw = hex_decode(
       "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(base64_encode(*raw), alphabet);
-  const auto back = base64_decode(alphabet);
+  EXPECT_EQ(base64_encode(*raw), base64_alphabet);
+  const auto back = base64_decode(base64_alphabet);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *raw);
 }
@@ -127,6 +164,34 @@
     const auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << n << ": " << back.error().text();
     ASSERT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end())) << n;
+  }
+}
+
+// Puts every character except '=' in each of the four places of a group. 'A' stands for 0, so the
+// decoded bytes depend on that one character alone. Padding has its rows in StrictFailures.
+TEST(Base64, EveryCharacterInEveryPlace) {
+  for (const std::uint8_t b : all_bytes()) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;
+    const std::size_t value = base64_alphabet.find(c);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      const auto got = base64_decode(text);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(got.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(at))
+            << testing::PrintToString(text);
+        continue;
+      }
+      // The first place holds the top 6 of the group's 24 bits.
+      const std::size_t group = value << (6 * (3 - at));
+      const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(group >> 16),
+                                              static_cast<std::uint8_t>(group >> 8),
+                                              static_cast<std::uint8_t>(group)};
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << text;
+    }
   }
 }
 
